In the kiosk dialog, a show whose entry in the list file has no command, or a blank one, can still be chosen with "Select". The dialog asks for the password if one is set, runs nothing and closes as if a show had started. With an empty list the button also looks usable but does nothing. "Select" should be available only while the chosen show has a command to run, and `select_show()` should report false for a show without one, before any password question. Such a show stays in the list, with its description readable.

`select_show()` makes two decisions before it runs anything. It checks that the position in `show_list_` is a valid index into `entries_`, and it asks `qvl_password_protector::gate()`. After that it passes the entry's `command` to `simulate_event_list` and returns true, whatever the text of that command is. `on_select()` takes true as the sign to end the dialog.

The command comes from `text_attribute(*entry, "EntryCommand")`, which gives an empty text when the attribute is missing. A misspelt or forgotten attribute in a hand-written list therefore becomes a normal-looking show with nothing behind it. The operator picks it, may have to type a password, and the dialog closes with no show started. The cause is that validity is judged by list position alone, while selecting a show is meant to run its command.

The empty list is the milder form of the same fault. `read_entries()` returns early when the file cannot be loaded, has no root element, breaks the bounds or holds no shows. The button is enabled from its creation, so a press in that state reaches `select_show()`, gets false and has no effect. The operator cannot tell this from a button that is broken.

The obvious alternative is to skip entries without a command while reading the file. I decide against it because the header promises that every child element of the root is one show, and `entries()` is public. Leaving shows out would change what callers find there, and it would also hide the mistake from whoever wrote the list. Keeping the entry in both `entries_` and the drop-down also preserves the rule that a list position is the index into `entries_`.

A check inside `select_show()` alone would correct the result but leave an enabled button that silently does nothing, which is just what the empty list has today. Disabling the button alone would leave `select_show()` wrong, and that function is public and called directly. So both need the same answer, and I put the question into one small helper, `has_command`, which both sides use. A second helper, `selected_show`, replaces the position check that `on_show_selected()` and `select_show()` each spell out.

The header cannot gain a member for this change, and it does not need one. The button already has the identifier `id_select`, so `FindWindow(id_select)` finds it among the dialog's children. The constructor creates the button before it calls `read_entries()`, so the lookup always succeeds, both there and in the later choice events. An update-UI handler would work too, but it refreshes the button only when such events are processed, whereas direct calls leave the state right as soon as the constructor or the choice handler returns.

I create the button disabled and enable it only when a show with a command is presented. That way each early return in `read_entries()` is right without further code. The description and the button both depend on the selected show, so `present_show` sets the two together. `read_entries()` has to call it explicitly, because setting the selection from code sends no choice event. The separate `Clear()` before `SetValue()` goes, since `SetValue()` replaces the whole text anyway.

Take a list with two shows, "Opening" with the command `/play 1` and "Finale" without `EntryCommand`. Today, choosing "Finale" and pressing "Select" finds position 1 valid in a list of two, passes the gate, hands an empty text to `simulate_event_list` and returns true, so the dialog ends with `wxID_OK`. With the change, choosing "Finale" shows its description and disables the button, and a direct `select_show()` returns false. Going back to "Opening" enables the button again, and selecting it runs `/play 1` as it does now.

A command of white space alone, such as three spaces, needs a decision as well. `simulate_event_list` probably finds no event in it, so I treat it like an empty one. `has_command` trims a copy of the text at both ends and tests whether anything is left. The stored command is not altered, so a command with stray spaces around it still reaches `simulate_event_list` exactly as written in the file.

The order inside `select_show()` matters. The command test belongs before the gate, because asking for a password only to refuse the show afterwards would be pointless. The gate itself stays where it is for a show that can run: it is still asked before the command, and a refusal still returns false. A caller that passes a valid show therefore sees the same sequence as before.

If the first show in the file has no command, the dialog opens with that show selected, its description displayed and the button disabled. I considered preselecting the first show that can run, but that would change which show the dialog opens on, and nothing here calls for it. The operator can choose another entry, and the button follows. The comments on the file, on `read_entries()` and on `select_show()` need to say this too, since they describe when a selection succeeds and what an empty list looks like.

A test should load a list that mixes a show with a command, one without the attribute and one whose command is only spaces. It should pin that all three remain in `entries()` and in the drop-down, that the button found by `id_select` is enabled only for the first, and that `select_show()` returns false for the other two without opening a password dialog even when a password is set. Since setting the selection from code sends no event, the test has to send the choice event itself before it looks at the button. A further case with no shows should find the button disabled and `select_show()` false.

@@ -2,8 +2,9 @@
  * Offers the shows of the kiosk list and the way out of kiosk mode. The constructor builds the
  * controls and then reads the file, filling entries_ and the drop-down list in step, so that a
  * list position is also the index into entries_. Selecting a show ends the dialog only once its
- * command has been run. Trying to leave ends it in any case, and the caller learns the outcome
- * from leave().
+ * command has been run. A show without a command keeps its place in both, so that the positions
+ * go on matching, but "Select" is disabled while it is the chosen one. Trying to leave ends the
+ * dialog in any case, and the caller learns the outcome from leave().
  */
 #include "app/qvl_dialog_kioskmode.h"
 
@@ -36,6 +37,33 @@
     return bounds;
 }
 
+// Whether there is anything to run for the show. A missing EntryCommand is read as an empty text,
+// and white space alone names no command either.
+bool has_command(const kiosk_entry& show)
+{
+    // Trimmed as a copy; the command itself is run as the file has it.
+    return !wxString(show.command).Trim(true).Trim(false).empty();
+}
+
+// The show at the selected position of the list; none when nothing is selected.
+const kiosk_entry* selected_show(const wxChoice& list, const std::vector<kiosk_entry>& shows)
+{
+    const int selected = list.GetSelection();
+    // With nothing selected the position is -1; testing the sign first keeps the cast to size_t
+    // meaningful.
+    if (selected < 0 || static_cast<size_t>(selected) >= shows.size())
+        return nullptr;
+    return &shows[static_cast<size_t>(selected)];
+}
+
+// Brings the controls that depend on the selected show in line with it: its description, and the
+// "Select" button, which is enabled only for a show that can be run.
+void present_show(const kiosk_entry& show, wxTextCtrl& description, wxWindow& select)
+{
+    description.SetValue(show.description);
+    select.Enable(has_command(show));
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(qvl_dialog_kioskmode, wxDialog)
@@ -56,6 +84,8 @@
     description_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxTE_MULTILINE | wxTE_READONLY);
     auto* select = new wxButton(this, id_select, _("Select"));
+    // Enabled once a show with a command is selected; with an empty list it stays as it is here.
+    select->Disable();
     password_field_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                      wxTE_PASSWORD);
     auto* end = new wxButton(this, id_end_kiosk_mode, _("End Kiosk Mode"));
@@ -85,7 +115,8 @@
 }
 
 // Fills the list from the file. If the file cannot be loaded, has no root element or breaks the
-// bounds, the dialog still opens, with an empty list, and can be left by password.
+// bounds, the dialog still opens, with an empty list and "Select" disabled, and can be left by
+// password.
 void qvl_dialog_kioskmode::read_entries()
 {
     TiXmlDocument document;
@@ -115,32 +146,28 @@
     if (entries_.empty())
         return;
     // Setting the selection from code sends no choice event, so on_show_selected() does not run
-    // and the first description is set here.
+    // and the first show is presented here.
     show_list_->SetSelection(0);
-    description_->SetValue(entries_.front().description);
+    present_show(entries_.front(), *description_, *FindWindow(id_select));
 }
 
 void qvl_dialog_kioskmode::on_show_selected(wxCommandEvent&)
 {
-    const int selected = show_list_->GetSelection();
-    // With nothing selected the position is -1; testing the sign first keeps the cast to size_t
-    // meaningful.
-    if (selected < 0 || static_cast<size_t>(selected) >= entries_.size())
-        return;
-    description_->Clear();
-    description_->SetValue(entries_[static_cast<size_t>(selected)].description);
+    if (const kiosk_entry* show = selected_show(*show_list_, entries_))
+        present_show(*show, *description_, *FindWindow(id_select));
 }
 
-// Returns false, with no command run, when nothing is selected or the gate does not pass;
-// on_select() then keeps the dialog open for another try.
+// Returns false, with no command run, when nothing is selected, the selected show has no command
+// or the gate does not pass; on_select() then keeps the dialog open for another try.
 bool qvl_dialog_kioskmode::select_show()
 {
-    const int selected = show_list_->GetSelection();
-    if (selected < 0 || static_cast<size_t>(selected) >= entries_.size())
+    const kiosk_entry* show = selected_show(*show_list_, entries_);
+    // Tested before the gate, so that no password is asked for when there is nothing to run.
+    if (!show || !has_command(*show))
         return false;
     if (!qvl_password_protector::gate())
         return false;
-    simulate_event_list(entries_[static_cast<size_t>(selected)].command);
+    simulate_event_list(show->command);
     return true;
 }
 
